When a health report holds a position that its vault does not have, the failure is hard to trace. For a listed row, the caller gets the standard library's generic range error, which does not say which report was at fault. A candidate of the exposed report is read from the item list with no range check at all. Such a position should raise a std::out_of_range that names the report, the position and the vault's item count, and reveals nothing about any item. An unknown report name should still give its present std::invalid_argument, even when a position is wrong as well.

Every row in the answer goes through rowWithBadge, which takes a position from one of the reports and asks reports.vault->row(position) for the prepared list row. The comment at the top of the file says that positions must be read against the vault held in the same reports. Nothing in this code reacts when that rule is broken, so I want to give that case a proper error.

Today the outcome depends on which path meets the bad position first. VaultIndex::row uses at() on its entries, so a wrong position in the weak, reused or unsecured list ends in a std::out_of_range with whatever text the standard library supplies. That text may contain numbers, but it cannot say that a health report was being built, or which one. In exposedRows the position is first used as ciphers[position] to get the item id for the lookup in the results. The subscript operator on a vector does no range check, so no error is guaranteed there.

Suppose the vault has 5 items and a weak member has position 7. At present, a request for "weak" fails inside row(7) with the library's generic message. With the new check, the same request throws a std::out_of_range that reads "The weak health report refers to position 7, but the vault's item count is 5". That sentence tells a maintainer which list to inspect and that the list and the vault do not belong together.

I put the check in one small helper, checkPosition, which compares the position with reports.vault->vault().ciphers.size(). rowWithBadge calls it first, so the weak, reused and unsecured rows are covered in one place. exposedRows also has to call it at the start of its loop, because it reads the item id before it reaches rowWithBadge. An exposed member that gets a row is therefore checked twice, but the second check is only one integer comparison, and it lets rowWithBadge stay safe for any caller.

I considered catching the std::out_of_range around each row loop and rethrowing it with more context. That would not help exposedRows, where the unchecked subscript has nothing to throw, and it would replace a simple comparison with exception handling in four functions. Skipping a bad position silently would be worse. The weak count is the size of the weak list, so the count and the rows would disagree, and the real mistake would stay hidden. Throwing is the honest answer, and keeping the std::out_of_range type means that a handler written for the current row failure still matches.

The helper needs the report's name for its message, so rowWithBadge gains a parameter for it. The four names currently stand as literals in the if chain of healthReportAnswer. Writing them a second time in the row functions would invite the two sets to drift apart, so I give each name a constant and use it both for choosing the report and for the error. The values are the same four strings, so the names that callers pass keep working. Both rowWithBadge and the constants live in the anonymous namespace, and the public signature does not change.

The order of the checks in healthReportAnswer matters as well. The exposed rows are built before the report name is examined, because the exposed count is the number of those rows. Once exposedRows can throw for a bad position, an unknown name could be masked by a position error. The header promises std::invalid_argument for any other name, so I move that check to the top of the function. Take the name "stale" with exposed results present and a candidate at position 7 in the 5-item vault. The present code performs the unchecked read first, while the new code answers "Unknown health report: stale" before it looks at any position. The message text itself stays as it is.

With the name checked first, the last branch of the chain can only mean "unsecured", so it becomes a plain else with a comment saying why. The boundary is the usual one: in a vault of 5 items, position 4 is accepted and position 5 is rejected. In an empty vault even position 0 is rejected. The position is a std::size_t, so there is no negative case to consider. The message holds only the report's name and two numbers, because the host command probably passes error texts on to the page, and an item's name or id has no place there.

Some limits remain, and I accept them. The check proves that a position exists, not that it points to the intended item, so reports paired with a different vault of the same size would still pass. Only the chosen report's rows are built, plus the exposed rows when there are check results. A bad weak position therefore does not disturb a request for "reused", just as today. Without exposed results the candidates are not walked, so they are not checked either.

Tests should build a HealthReports by hand with a small vault and one position equal to the item count. For each of the four reports they should expect std::out_of_range with the report's name, the position and the count in the message, and the exposed case needs results passed in. One more test should combine an unknown name with a bad candidate and exposed results, and expect std::invalid_argument. A valid position at the last item should still give its row and badge.

@@ -2,7 +2,8 @@
  * Turns the computed reports into the JSON answer for one chosen report. The counts of all four
  * reports are always filled in, while rows are returned only for the report named. Each row is the
  * vault's list row at a member's position with a badge added, so the positions must be read
- * against the vault held in the same reports.
+ * against the vault held in the same reports. A position which that vault does not have is thrown
+ * as std::out_of_range naming the report.
  */
 #include "health/health_report_rows.h"
 
@@ -17,7 +18,24 @@
 // Scores from 2 up get the "warning" tone; 0 and 1 get "danger".
 constexpr int kWarningScore = 2;
 
-Json rowWithBadge(const HealthReports& reports, std::size_t position, Json badge) {
+// The names the reports are asked for by; errors about a report's positions use them too.
+constexpr std::string_view kWeak = "weak";
+constexpr std::string_view kReused = "reused";
+constexpr std::string_view kExposed = "exposed";
+constexpr std::string_view kUnsecured = "unsecured";
+
+// Throws when the vault has no item at `position`, which means that the report and the vault do
+// not belong together. The message gives the report and the numbers, but nothing of any item.
+void checkPosition(const HealthReports& reports, std::string_view report, std::size_t position) {
+  const std::size_t itemCount = reports.vault->vault().ciphers.size();
+  if (position < itemCount) return;
+  throw std::out_of_range("The " + std::string(report) + " health report refers to position " +
+                          std::to_string(position) + ", but the vault's item count is " +
+                          std::to_string(itemCount));
+}
+
+Json rowWithBadge(const HealthReports& reports, std::string_view report, std::size_t position, Json badge) {
+  checkPosition(reports, report, position);
   Json row = toJson(reports.vault->row(position));
   row["badge"] = std::move(badge);
   return row;
@@ -27,7 +45,7 @@
   Json rows = Json::array();
   for (const auto& member : reports.weak) {
     const char* tone = member.strength.score >= kWarningScore ? "warning" : "danger";
-    rows.push_back(rowWithBadge(reports, member.position, {{"text", member.strength.label}, {"tone", tone}}));
+    rows.push_back(rowWithBadge(reports, kWeak, member.position, {{"text", member.strength.label}, {"tone", tone}}));
   }
   return rows;
 }
@@ -37,7 +55,7 @@
   for (const auto& member : reports.reused) {
     // The count includes the item itself and members have at least 2, so the plural always fits.
     const std::string text = "Reused " + std::to_string(member.count) + " times";
-    rows.push_back(rowWithBadge(reports, member.position, {{"text", text}, {"tone", "warning"}}));
+    rows.push_back(rowWithBadge(reports, kReused, member.position, {{"text", text}, {"tone", "warning"}}));
   }
   return rows;
 }
@@ -47,11 +65,13 @@
 Json exposedRows(const HealthReports& reports, const ExposedResults& exposed) {
   Json rows = Json::array();
   for (std::size_t position : reports.candidates) {
+    // Needed here as well as in rowWithBadge, because the item's id is read before its row.
+    checkPosition(reports, kExposed, position);
     // Results are keyed by item id because they may come from a check of an earlier vault, where
     // positions differed. Ids that are no longer candidates simply find no row.
     const auto found = exposed.find(reports.vault->vault().ciphers[position].id);
     if (found == exposed.end()) continue;
-    rows.push_back(rowWithBadge(reports, position, {{"count", found->second}, {"tone", "danger"}}));
+    rows.push_back(rowWithBadge(reports, kExposed, position, {{"count", found->second}, {"tone", "danger"}}));
   }
   return rows;
 }
@@ -59,7 +79,7 @@
 Json unsecuredRows(const HealthReports& reports) {
   Json rows = Json::array();
   // The badge key is still written, with null as its value.
-  for (std::size_t position : reports.unsecured) rows.push_back(rowWithBadge(reports, position, nullptr));
+  for (std::size_t position : reports.unsecured) rows.push_back(rowWithBadge(reports, kUnsecured, position, nullptr));
   return rows;
 }
 
@@ -67,6 +87,11 @@
 
 Json healthReportAnswer(const HealthReports& reports, const std::optional<ExposedResults>& exposed,
                         std::string_view report) {
+  // Checked before any row is built, so that an unknown name is reported as such even when a
+  // position is wrong too.
+  if (report != kWeak && report != kReused && report != kExposed && report != kUnsecured) {
+    throw std::invalid_argument("Unknown health report: " + std::string(report));
+  }
   // Built whichever report is asked for, because the exposed count is the number of these rows.
   // The size of the results would also count items that have since left the vault.
   Json exposedAll = exposed ? exposedRows(reports, *exposed) : Json::array();
@@ -77,17 +102,16 @@
                  {"exposed", exposed ? Json(exposedAll.size()) : Json(nullptr)},
                  {"unsecured", reports.unsecured.size()}};
   Json rows;
-  if (report == "weak") {
+  if (report == kWeak) {
     rows = weakRows(reports);
-  } else if (report == "reused") {
+  } else if (report == kReused) {
     rows = reusedRows(reports);
-  } else if (report == "exposed") {
+  } else if (report == kExposed) {
     // Moving is fine here because the count was taken from these rows above.
     rows = std::move(exposedAll);
-  } else if (report == "unsecured") {
+  } else {
+    // The check at the top leaves only kUnsecured.
     rows = unsecuredRows(reports);
-  } else {
-    throw std::invalid_argument("Unknown health report: " + std::string(report));
   }
   return {{"counts", std::move(counts)}, {"rows", std::move(rows)}};
 }
